The scale timing program cannot run just one of its two measurements. With 0 reads, the percentiles are computed from an empty list, and 0 idle seconds gives a CPU share of almost no time. A count of 0 should leave that measurement out, so that the other can be run alone, for instance under Wine.

The program takes a number of reads and a number of idle seconds, and today it reports both measurements whatever those numbers are. With 0 reads, `roundTrips` stays empty but still goes to `bench::Quantile` four times. That helper computes `values.size() - 1`, which wraps around for an empty vector, and then indexes the vector, so it reads past the end. The result is a crash or a meaningless figure, when all the user wanted was the idle CPU share.

The idle side is milder. With 0 idle seconds the CPU readings are taken almost back to back, and the share is probably the quotient of two tiny numbers, which says nothing about an idle scale. I treat 0 as "leave this measurement out" for both arguments. A separate mode argument would also work, but 0 already reads naturally as "none", and the existing positional arguments keep their meaning. I also prefer this to making `bench::Quantile` answer something for an empty vector, because the other benchmarks share that helper, and a made-up latency of 0 us would be misleading.

For the round trips I guard the report with `roundTrips.empty()`, since an empty vector is exactly what the percentiles cannot handle. This also covers a negative count. For the idle part, a check of `idleSeconds <= 0` after the first report returns 0 before the first CPU reading is taken. The usage comment has to state the rule and the defaults, because that is where someone looks for the arguments.

With `timing_scale 0 10`, the present lines index an empty vector; the new ones print no round-trip line and go on to the idle measurement. With `timing_scale 50 0`, the round-trip line for 50 reads is printed and the program ends successfully without an idle line. With 0 for both, it prints neither report and still returns 0. A check should pin down these three runs, plus one with two positive numbers that still prints both lines.

@@ -4,6 +4,8 @@
 // through libquorvanso come from bench_scale). Built natively too, for
 // comparison.
 //   timing_scale [reads] [idle seconds]
+// The defaults are 300 reads and 10 idle seconds; 0 for either leaves that
+// measurement out, so that the other can be run alone.
 // Natively the simulated scale is on a pseudo-terminal; under Wine it is on
 // the device side of a COM port pair (bench/wine-scale-timing.sh maps it, and
 // runs the program on an Xvfb display: the hidden window needs one).
@@ -115,13 +117,18 @@
             roundTrips.push_back(rig.MeasureOne());
             std::this_thread::sleep_for(1ms);
         }
-        std::printf(
-            "ReadWeight round trip, %d reads (wire time of request and answer at 9600 "
-            "baud %.2f ms): median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
-            reads, bench::WireTimeMs(kRequestBytes + kAnswerBytes),
-            bench::Quantile(roundTrips, 0.5), bench::Quantile(roundTrips, 0.9),
-            bench::Quantile(roundTrips, 0.99), bench::Quantile(roundTrips, 1.0));
-        std::fflush(stdout);
+        if (!roundTrips.empty()) {
+            std::printf(
+                "ReadWeight round trip, %d reads (wire time of request and answer at 9600 "
+                "baud %.2f ms): median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
+                reads, bench::WireTimeMs(kRequestBytes + kAnswerBytes),
+                bench::Quantile(roundTrips, 0.5), bench::Quantile(roundTrips, 0.9),
+                bench::Quantile(roundTrips, 0.99), bench::Quantile(roundTrips, 1.0));
+            std::fflush(stdout);
+        }
+        if (idleSeconds <= 0) {
+            return 0;
+        }
 
         const double cpuBefore = bench::ProcessCpuSeconds();
         const Clock::time_point start = Clock::now();
